Sign and Verify in the session token code each keep their own list of the short claim names and the SessionClaims fields they belong to. The lists must match, but only a comment says so. If one side is misspelled, Verify can still accept the token and hand back an empty tokenId or username, which is hard to trace. We want each claim's name and field paired in one place that signing and verifying both use, so a new claim is added once. This is a restructuring: the payload of issued tokens and the result of Verify must stay as they are.

The mapping between claim names and SessionClaims fields exists twice today. Sign spells out "tid", "uid", "usn", "exp" and "iat" in an initializer list and adds "vrs" when vars is not empty. Verify spells the same six names again while it fills a SessionClaims. The comment at the top says that the two have to agree on the names, but the compiler cannot check string literals against each other, so the agreement depends on whoever touches either function.

What makes this worth fixing is how a mismatch shows up. Verify reads five of the claims with value(), which returns its default when the key is absent. Suppose Sign writes "usn" with the value "ann" and Verify is changed by mistake to read "usr". Nothing throws, and claims.username simply becomes an empty string. A mistyped "vrs" behaves the same way, because contains() is false and vars stays empty. The token looks valid while part of its content is lost.

I want one function template, ForEachClaim, that calls a visitor with each name and the matching field. Sign passes a const SessionClaims and a visitor that writes into the payload, while Verify passes a mutable one and a visitor that reads from claimsJson. Because the struct type is a template parameter, the same six lines serve both directions. The visitors are generic lambdas, since the fields are strings, int64_t values and a map.

Named constants for the claim names would be a smaller step, and they would turn a misspelling into a compile error. They would still leave two lists that pair names with fields, so a new claim could be written by Sign and forgotten in Verify, or a name could be paired with the wrong field on one side. A pair of conversion functions to and from JSON would move the two lists closer together but keep both. A single visited list removes the duplication itself, at the price of one small template.

The vars map needs care, because Sign leaves "vrs" out when the map is empty, and the payload should not gain an empty object. The visitor converts each field to a json value first and skips it when empty() is true. In nlohmann::json, empty() is false for strings and numbers, even for an empty string or zero, so the map is the one field that can be skipped. An empty username is therefore still written as "usn":"". This is subtle enough to deserve a comment beside the condition.

Reading keeps its rules too. An absent claim leaves the field at its default in SessionClaims, which is an empty string, 0 or an empty map, and these are the defaults that Verify supplies by hand now. A claim that is present is converted with get_to, which throws the library's type error for a wrong type just as value() does, and the existing catch turns that into nullopt. With "usn":7, both the present lines and the new ones end in nullopt. With no "usn" at all, both give an empty username.

For signing, take tokenId "t1", username "ann", expiresAt 1000, issuedAt 900 and no vars. The present code produces an object with "exp":1000, "iat":900, "tid":"t1", the uid and "usn":"ann", and the new code produces the same object. The order in which ForEachClaim visits the fields does not affect the text, because nlohmann::json stores object keys sorted. With vars holding one entry, "vrs" appears in both versions as an object with that entry.

The signatures of Sign and Verify do not change, so the account API, which signs both kinds of token and verifies refresh tokens, and the HTTP helpers, which verify session tokens, need no adjustment. A test should sign claims with every field set to a distinct value and compare each claim in the decoded payload with its field, since that catches a swapped pair. It should also decode a payload signed with empty vars and an empty username, and check that "vrs" is absent while "usn" is present. The top comment needs rewording, because the names are no longer something that the two functions must separately agree on.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks HS256 JWTs made of three base64url parts joined by dots: header, claims and
- * signature. Sign and Verify have to agree on the short claim names and on the key that KeyOf
- * picks for the token kind. Verify works from the outside in, with shape first, then signature,
+ * signature. ForEachClaim lists the short claim names for both Sign and Verify, and the two have
+ * to agree on the key that KeyOf picks for the token kind.
+ *
+ * Verify works from the outside in, with shape first, then signature,
  * then contents, then expiry, and a nullopt does not tell the caller which of these failed.
  */
 #include "tools/devserver/session_tokens.h"
@@ -12,14 +14,30 @@
 
 namespace devserver {
 
+namespace {
+
+// Calls visit(name, field) for each claim of a token. This is the one place that pairs a claim name
+// with its field. Claims is SessionClaims, const when the visitor only reads the fields.
+template <typename Claims, typename Visitor>
+void ForEachClaim(Claims& claims, Visitor visit) {
+  visit("tid", claims.tokenId);
+  visit("uid", claims.userId);
+  visit("usn", claims.username);
+  visit("vrs", claims.vars);
+  visit("exp", claims.expiresAt);
+  visit("iat", claims.issuedAt);
+}
+
+}  // namespace
+
 std::string SessionTokens::Sign(const SessionClaims& claims, TokenKind kind) const {
-  nlohmann::json payload = {{"tid", claims.tokenId},
-                            {"uid", claims.userId},
-                            {"usn", claims.username},
-                            {"exp", claims.expiresAt},
-                            {"iat", claims.issuedAt}};
-  // Verify treats a missing vrs as an empty map, so leaving it out loses nothing.
-  if (!claims.vars.empty()) payload["vrs"] = claims.vars;
+  nlohmann::json payload;
+  ForEachClaim(claims, [&payload](const char* name, const auto& field) {
+    nlohmann::json value = field;
+    // empty() is false for any string or number, so this skips nothing but an empty vars map.
+    // Verify treats a missing vrs as an empty map, so leaving it out loses nothing.
+    if (!value.empty()) payload[name] = value;
+  });
   std::string signingInput =
       Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(payload.dump());
   return signingInput + "." + Base64UrlEncode(HmacSha256(KeyOf(kind), signingInput));
@@ -51,15 +69,12 @@
     return std::nullopt;
   }
   SessionClaims claims;
-  // value() falls back to its default when a claim is absent but throws when the claim has the
+  // A field keeps its default when its claim is absent, but get_to() throws when the claim has the
   // wrong type.
   try {
-    claims.tokenId = claimsJson.value("tid", "");
-    claims.userId = claimsJson.value("uid", "");
-    claims.username = claimsJson.value("usn", "");
-    claims.expiresAt = claimsJson.value("exp", int64_t(0));
-    claims.issuedAt = claimsJson.value("iat", int64_t(0));
-    if (claimsJson.contains("vrs")) claims.vars = claimsJson["vrs"].get<std::map<std::string, std::string>>();
+    ForEachClaim(claims, [&claimsJson](const char* name, auto& field) {
+      if (claimsJson.contains(name)) claimsJson.at(name).get_to(field);
+    });
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
